The order and types of the profile file's fields are spelled out twice, once for loading and once for saving, and nothing ties the two together. A field added, moved or retyped on one side still compiles, and every later field is then read from the wrong bytes. For the run from the statistics to the reserved flag, and for the Zen settings, the layout should be stated once and serve both directions. Files must stay byte for byte the same, and loading must accept, replace and report the same values as today.

The profile file is positional: no field carries a tag or a length of its own beyond what its type gives it, so reading works only if `ReadProfileData` asks for the same types in the same order in which `WriteProfileData` puts them down. Today that agreement is kept by hand. The reader goes from `mStats` to `mReservedFlag` in one list of statements, the writer goes through the same members in another, and the Zen settings from `BreathOn` to `MantraSubliminality` are listed twice in the same way.

The compiler cannot help with a mismatch. Suppose a flag is added to the reader between `NoiseOn` and `NoiseFileName` but not to the writer. `WriteString` stores a two-byte length first, low byte first, so for a five-character name starting with `w` the new flag takes the byte 5, and the length is then made of the byte 0 and the letter `w`. That gives 0x7700, or 30464, and everything after it is misread.

The two lists also use different idioms, which makes them hard to compare by eye. The reader assigns from `in.Long()`, casts for `mFlags`, and turns the quest bytes into 0 or 1. The writer casts `mFlags` the other way, narrows `mReservedShort` to a `short`, and compares the quest bytes with zero. Badge levels take five lines on one side and two on the other. The field order, which is what matters most, is buried in conversions.

I therefore want the order in one place and the conversions in another. `ProgressFields` and `ZenFields` become two function templates that name the members in file order and hand each to whichever object they are given. `FieldReader` gains a set of `Field` overloads that store into the member, and a new `FieldWriter` has overloads with the same names that write the member out. The loading and saving functions each call the same two templates.

A smaller step would be to keep both lists and add comments asking for them to be kept in step, but that is the arrangement that exists now, only louder. A table of member pointers is another option. It would need one entry kind per type, plus something for the arrays, the nested quest array and the range limits, so it would be longer than the statements it replaces. Templates let the member types choose the conversion and keep the layout readable as ordinary code.

I do not put the whole file into the shared layout. Right after the first run comes the key and value map, where the reader has a comment about a count reaching past the data, while the writer simply takes the size of `mKeyValues`. The two directions do different work there. The same is true of the rank points, which the reader puts together with `JoinHalves`, and of the help bytes, whose stored count the reader compares with `kHelpByteCount`. Forcing those into one template would need branches on the direction, which would be harder to follow than two short passages.

Overloads on the member type carry one risk. An `unsigned char` passed to a writer that only took `int` would be promoted silently and written as four bytes instead of one. Both classes therefore have an `unsigned char` overload that treats the value as a flag. The reader's overloads also take non-const references, so a member type without an exact overload does not compile when the template is used for loading. That is the check the present lists lack.

Three kinds of field do not follow from the type alone, so they get names of their own. `mReservedShort` is an `int` in memory but a `short` in the file, so it goes through `ShortField`. Badge levels and `mQuestRelic` have an upper limit and go through `RangedField`. The slider values go through `FractionField`, since a float there has to be finite and between 0 and 1. The writer ignores the limit and writes what the member holds, as it does now.

The limit needs care because the two present tests are phrased differently. Badge levels are accepted up to and including `kMaxBadgeLevel`, while the relic must be below `kRelicCount`. `RangedField` takes the highest allowed value, so the relic passes `kRelicCount - 1`. With `kRelicCount` at 5, a stored 4 is kept in both forms. A stored 5 fails the check and becomes 0, both under the present lines and under the new ones, and `Check` is still called with the same outcome.

The slider fallback changes shape but not result. `CheckedFraction` is given the fresh player's value, which the caller gets by building a temporary `PlayerData` for each of the three sliders. The `data` being filled is itself a default-constructed `PlayerData`, and nothing stores into a slider before its own field is read, so the member already holds that value. `FractionField` can leave the member alone when the stored number is not acceptable. A stored 2.0f for `BreathSpeed` leaves the default in place, and a stored 0.25f is taken, as today.

A file cut short needs a separate look, because missing fields are meant to read as zero, not as defaults. `FractionField` still calls `Long()`, and the comment above the reader's list says that missing fields read as zero. Zero bits are 0.0f, which passes the range test, so the slider becomes 0.0f exactly as it does through `CheckedFraction`. Leaving the member alone applies only to a value that is present and unacceptable.

On the saving side the bytes stay the same because each overload makes the same `Buffer` call as the statement it takes over. A `mReservedShort` of 70000 is still narrowed to 4464, and a quest byte holding 3 is still written as a single 1. `FieldWriter` holds a reference to the same buffer the remaining statements use, so shared and hand-written parts can alternate without any handover of position. `kMagic` and `kProfileVersion` are written as before, and the version has no reason to move.

`WriteFloat` and `CheckedFraction` then have no work left, since their bodies live in the two `FractionField` functions. I drop them so that there is no second way to treat a slider. The signatures of `ReadProfileData` and `WriteProfileData` do not change, so the profile code, the fuzz target and the tests that call them need nothing new. A future field inside either run takes one added line, and it lands at the same position in both directions.

A test should pin the layout against something other than the code itself, because a round trip alone would pass even if both directions moved together. Comparing the written bytes of a profile with distinct values in every member against a fixed sequence would do that. Beside it I would check a relic of 4 and of 5, a slider of 2.0f, and a file ending just before `BreathSpeed`, which must give 0.0f there and not the default.

@@ -30,6 +30,27 @@
     std::wstring Text() { return Need() ? ReadText(mBuffer) : std::wstring(); }
     std::string NarrowText() { return Need() ? mBuffer.ReadString() : std::string(); }
 
+    // The fields of the layouts shared with FieldWriter, read into their members.
+    void Field(int& value) { value = Long(); }
+    void Field(uint32_t& value) { value = static_cast<uint32_t>(Long()); }
+    void Field(bool& value) { value = Bool(); }
+    void Field(unsigned char& flag) { flag = Bool() ? 1 : 0; }
+    void Field(std::wstring& text) { text = Text(); }
+    void Field(std::string& text) { text = NarrowText(); }
+    void ShortField(int& value) { value = Short(); }
+    // A number from 0 to highest; anything else becomes 0.
+    void RangedField(int& value, int highest) {
+        value = Long();
+        if (!Check(value >= 0 && value <= highest))
+            value = 0;
+    }
+    // A Zen slider value; anything else leaves the fresh player's value.
+    void FractionField(float& value) {
+        const float stored = std::bit_cast<float>(Long());
+        if (Check(std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f))
+            value = stored;
+    }
+
     bool Need() {
         mCut = mCut || mBuffer.AtEnd();
         return !mCut;
@@ -46,19 +67,69 @@
     bool mForeign = false;
 };
 
-void WriteFloat(Buffer& buffer, float value) {
-    buffer.WriteLong(std::bit_cast<int>(value));
-}
-
-// A Zen slider value; anything else takes the fresh player's value.
-float CheckedFraction(FieldReader& in, float fallback) {
-    const float value = std::bit_cast<float>(in.Long());
-    return in.Check(std::isfinite(value) && value >= 0.0f && value <= 1.0f) ? value : fallback;
-}
+// The writing side of FieldReader's fields: the same names, the same bytes.
+struct FieldWriter {
+    void Field(int value) { mBuffer.WriteLong(value); }
+    void Field(uint32_t value) { mBuffer.WriteLong(static_cast<int>(value)); }
+    void Field(bool value) { mBuffer.WriteBoolean(value); }
+    void Field(unsigned char flag) { mBuffer.WriteBoolean(flag != 0); }
+    void Field(const std::wstring& text) { WriteText(mBuffer, text); }
+    void Field(const std::string& text) { mBuffer.WriteString(text); }
+    void ShortField(int value) { mBuffer.WriteShort(static_cast<short>(value)); }
+    void RangedField(int value, int /*highest*/) { mBuffer.WriteLong(value); }
+    void FractionField(float value) { mBuffer.WriteLong(std::bit_cast<int>(value)); }
+
+    Buffer& mBuffer;
+};
 
 int64_t JoinHalves(int low, int high) {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                                 static_cast<uint32_t>(low));
+}
+
+// The layouts below are the file's, in order, for reading (FieldReader, into a
+// fresh PlayerData) and writing (FieldWriter, from a const one) alike.
+
+// From the statistics to the reserved flag.
+template <typename Fields, typename Data>
+void ProgressFields(Fields& fields, Data& data) {
+    for (auto& stat : data.mStats)
+        fields.Field(stat);
+    for (auto& value : data.mReservedInts)
+        fields.Field(value);
+    for (auto& level : data.mBadgeLevels)
+        fields.RangedField(level, kMaxBadgeLevel);
+    for (auto& unlocked : data.mModeUnlocked)
+        fields.Field(unlocked);
+    fields.Field(data.mCustomCursors);
+    fields.Field(data.mFlags);
+    fields.ShortField(data.mReservedShort);
+    fields.RangedField(data.mQuestRelic, kRelicCount - 1);
+    fields.Field(data.mNewRelicHint);
+    for (auto& relic : data.mQuestDone) {
+        for (auto& done : relic)
+            fields.Field(done);
+    }
+    fields.Field(data.mReservedText1);
+    fields.Field(data.mReservedText2);
+    fields.Field(data.mReservedFlag);
+}
+
+// The Zen settings.
+template <typename Fields, typename Data>
+void ZenFields(Fields& fields, Data& data) {
+    fields.Field(data.BreathOn);
+    fields.Field(data.BreathVisual);
+    fields.FractionField(data.BreathSpeed);
+    fields.Field(data.NoiseOn);
+    fields.Field(data.NoiseFileName);
+    fields.Field(data.BinauralOn);
+    fields.Field(data.BinauralFileName);
+    fields.Field(data.MantraOn);
+    fields.Field(data.MantraFileName);
+    fields.Field(data.MantraSubliminal);
+    fields.FractionField(data.MantraSpeed);
+    fields.FractionField(data.MantraSubliminality);
 }
 
 } // namespace
@@ -73,31 +144,7 @@
     FieldReader in{buffer};
     PlayerData data;
     in.Long(); // the stored rank; recomputed from the points below
-    for (int& stat : data.mStats)
-        stat = in.Long();
-    for (int& value : data.mReservedInts)
-        value = in.Long();
-    for (int& level : data.mBadgeLevels) {
-        level = in.Long();
-        if (!in.Check(level >= 0 && level <= kMaxBadgeLevel))
-            level = 0;
-    }
-    for (bool& unlocked : data.mModeUnlocked)
-        unlocked = in.Bool();
-    data.mCustomCursors = in.Bool();
-    data.mFlags = static_cast<uint32_t>(in.Long());
-    data.mReservedShort = in.Short();
-    data.mQuestRelic = in.Long();
-    if (!in.Check(data.mQuestRelic >= 0 && data.mQuestRelic < kRelicCount))
-        data.mQuestRelic = 0;
-    data.mNewRelicHint = in.Bool();
-    for (auto& relic : data.mQuestDone) {
-        for (unsigned char& done : relic)
-            done = in.Bool() ? 1 : 0;
-    }
-    data.mReservedText1 = in.Text();
-    data.mReservedText2 = in.Text();
-    data.mReservedFlag = in.Bool();
+    ProgressFields(in, data);
     const int pairCount = in.Long();
     // A count reaching past the data loads the pairs that are there; the
     // fields after them then read as missing.
@@ -117,18 +164,7 @@
     data.mSecretHelpShown = static_cast<uint32_t>(in.Long());
     data.mRankPoints = JoinHalves(pointsLow, in.Long());
     data.mAuxRankPoints = JoinHalves(auxLow, in.Long());
-    data.BreathOn = in.Bool();
-    data.BreathVisual = in.Bool();
-    data.BreathSpeed = CheckedFraction(in, PlayerData().BreathSpeed);
-    data.NoiseOn = in.Bool();
-    data.NoiseFileName = in.NarrowText();
-    data.BinauralOn = in.Bool();
-    data.BinauralFileName = in.NarrowText();
-    data.MantraOn = in.Bool();
-    data.MantraFileName = in.NarrowText();
-    data.MantraSubliminal = in.Bool();
-    data.MantraSpeed = CheckedFraction(in, PlayerData().MantraSpeed);
-    data.MantraSubliminality = CheckedFraction(in, PlayerData().MantraSubliminality);
+    ZenFields(in, data);
     const int helpCount = in.Short();
     if (helpCount == kHelpByteCount) {
         for (unsigned char& shown : data.mQuestHelpShown)
@@ -152,26 +188,8 @@
     buffer.WriteLong(kMagic);
     buffer.WriteLong(kProfileVersion);
     buffer.WriteLong(data.mRank);
-    for (const int stat : data.mStats)
-        buffer.WriteLong(stat);
-    for (const int value : data.mReservedInts)
-        buffer.WriteLong(value);
-    for (const int level : data.mBadgeLevels)
-        buffer.WriteLong(level);
-    for (const bool unlocked : data.mModeUnlocked)
-        buffer.WriteBoolean(unlocked);
-    buffer.WriteBoolean(data.mCustomCursors);
-    buffer.WriteLong(static_cast<int>(data.mFlags));
-    buffer.WriteShort(static_cast<short>(data.mReservedShort));
-    buffer.WriteLong(data.mQuestRelic);
-    buffer.WriteBoolean(data.mNewRelicHint);
-    for (const auto& relic : data.mQuestDone) {
-        for (const unsigned char done : relic)
-            buffer.WriteBoolean(done != 0);
-    }
-    WriteText(buffer, data.mReservedText1);
-    WriteText(buffer, data.mReservedText2);
-    buffer.WriteBoolean(data.mReservedFlag);
+    FieldWriter out{buffer};
+    ProgressFields(out, data);
     buffer.WriteLong(static_cast<int>(data.mKeyValues.size()));
     for (const auto& [key, value] : data.mKeyValues) {
         WriteText(buffer, key);
@@ -187,18 +205,7 @@
     buffer.WriteLong(static_cast<int>(data.mSecretHelpShown));
     buffer.WriteLong(static_cast<int>(static_cast<uint64_t>(data.mRankPoints) >> 32));
     buffer.WriteLong(static_cast<int>(static_cast<uint64_t>(data.mAuxRankPoints) >> 32));
-    buffer.WriteBoolean(data.BreathOn);
-    buffer.WriteBoolean(data.BreathVisual);
-    WriteFloat(buffer, data.BreathSpeed);
-    buffer.WriteBoolean(data.NoiseOn);
-    buffer.WriteString(data.NoiseFileName);
-    buffer.WriteBoolean(data.BinauralOn);
-    buffer.WriteString(data.BinauralFileName);
-    buffer.WriteBoolean(data.MantraOn);
-    buffer.WriteString(data.MantraFileName);
-    buffer.WriteBoolean(data.MantraSubliminal);
-    WriteFloat(buffer, data.MantraSpeed);
-    WriteFloat(buffer, data.MantraSubliminality);
+    ZenFields(out, data);
     buffer.WriteShort(static_cast<short>(kHelpByteCount));
     for (const unsigned char shown : data.mQuestHelpShown)
         buffer.WriteBoolean(shown != 0);
